When Finish fails while storing the radio settings or building the channels, nobody is told. The failure leaves the main window as an unhandled error, although a failure slightly earlier in Finish is shown in a message box. The same happens when filling the page just reached fails, and the undo step for that move is then lost too. In both cases the technician should see the usual error message. A failed Finish should stay on its page, with what it had already stored undoable as a step, and pressing Finish again should still build the missing channels.

Finish has a try block whose catch shows the error text and returns, and its comment says that a failure stops Finish on the current page. That holds only for the first half of the routine. StoreRadioSettings, InitChannelPage and BuildChannels come after the catch, so a TalliskError from any of them passes straight out of Finish.

GoToPage has the same shape. LeavePage and EnterPage each sit in their own try, and both catches show the "Following error has occcured" box. The work after the move has no handler: ShowModelQuestions for page 2, and for the KM2 channel page the scrambler reset, FillToneChoices and ShowChannel.

The click signals of btnNext, btnBack and btnFinish are connected directly to Next, Back and Finish, with no handler in those connections. An error that leaves these routines therefore goes on into whatever delivered the click. I have not checked what the front end does with it, but it is unlikely to produce the message the technician gets for the neighbouring failures.

GoToPage has a second, quieter consequence. Its last statement is undo_.Commit(), which turns whatever leaving the old page stored into one undo step. When ShowChannel throws just before it, the Commit is skipped although the page has already changed and the old page may already have been stored. That change is then probably swallowed by whichever step is committed next.

Take a concrete case: KM2 on page 5, cmbChannelNumber reads "3", there are 10 channels, and ShowChannel raises error 5 with the description "Index out of range: 12". Today n is 3, the range check passes, the error leaves GoToPage, no box appears and Commit does not run. With the follow-up work inside a try, the box reads "Following error has occcured: Index out of range: 12  #5", the page stays on show, and Commit runs.

For Finish, suppose BuildChannels raises error 5 with "Index out of range: 0" while ChannelsBuilt is false. Today the settings have been stored, the exception escapes, and neither the move to page 6 nor the final Commit happens. Afterwards the same failure is shown with " #5" at its end, CurrentPage keeps its value because the jump to 6 comes later, and the technician can correct something and press Finish again.

The direct way to get there in Finish is to extend the existing try over the settings and the channel build instead of adding a second one. The catch already does what is wanted, and its comment about stopping on the current page becomes true for the whole preparation. Moving the page switch in as well would be wrong, because a failure after the old page is hidden could leave nothing on show; the switch stays behind the try.

ChannelsBuilt needs care. It is assigned only after BuildChannels returns, and I keep that order inside the try. If the build fails, the flag is still false, so the next Finish goes through InitChannelPage and BuildChannels again. Setting it earlier would make a retry skip the build and reach the finish page with whatever channels happened to exist.

The result of the band match also crosses the new boundary. It is read from bandMatched_ right after StoreRadioSettings, and the no-band message uses it at the very end, after the finish page is shown. I declare matched before the try and assign it at the same point as today, between the store and the build. Reading bandMatched_ after the build would rely on BuildChannels leaving it alone, which I would rather not assume.

A Finish that fails halfway has often changed the programming already, for instance by storing a group or the settings. GoToPage commits even when leaving a page failed, so I do the same in the catch of Finish and commit before the box appears. The partial store then becomes its own undo step and does not blend into the next action. This also applies to failures in the first half of Finish, which today return without committing.

One alternative is to wrap the handlers where the buttons are connected. That would show a message, but it could not commit the undo step at the right moment in GoToPage, and it would leave the two existing catches beside a third way of reporting. Another is to let a failed fill send the user back a page, but GoToPage already reports a failure and carries on, so staying on the page reached fits its behaviour better.

With these paths covered, the same box would be written out four times, so I put it in one small function in the anonymous namespace that takes the dialogs and the error. The wording stays exactly as it is, including the spelling of "occcured" and the two blanks before "#", because anything that compares the text should see no difference. The catches still take TalliskError only; other exception types behave as before.

There is one change for callers of GoToPage: a TalliskError from filling the page no longer reaches them, since it has been shown already. The code that displays a read image ends with GoToPage(2), and whether it counts on catching such an error still has to be checked. On page 2 the only follow-up is ShowModelQuestions, so I expect little to depend on it. It is also possible for EnterPage and the follow-up work to fail for the same reason, which gives two boxes; that is better than one box followed by an escaping error.

Tests should use scripted dialogs and force a TalliskError in the settings store or the channel build during Finish. They should check that one box with the error number appears, that CurrentPage is unchanged, that ChannelsBuilt stays false after a failed build, and that a later Finish without the fault reaches page 6. A second case should make ShowChannel fail on KM2's page 5 and check that the box appears and that the move's undo step exists. An ordinary Finish and an ordinary page sequence should give the same pages and messages as today.

@@ -45,6 +45,14 @@
   std::tm local{};
   localtime_r(&now, &local);
   return Date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The untitled box for a failure while the window leaves, enters or fills a page, or prepares the
+// finish page.
+void ShowPageError(Dialogs& dialogs, const TalliskError& e) {
+  dialogs.Message(
+      "", "Following error has occcured: " + e.Description() + "  #" + std::to_string(e.Number()),
+      MessageIcon::None, MessageButtons::OK);
 }
 
 }  // namespace
@@ -291,10 +299,7 @@
     try {
       LeavePage(direction);
     } catch (const TalliskError& e) {
-      dialogs_.Message(
-          "",
-          "Following error has occcured: " + e.Description() + "  #" + std::to_string(e.Number()),
-          MessageIcon::None, MessageButtons::OK);
+      ShowPageError(dialogs_, e);
     }
     // CurrentPage changes between the two calls, so LeavePage sees the page being left and
     // EnterPage the page entered.
@@ -302,10 +307,7 @@
     try {
       EnterPage(direction);
     } catch (const TalliskError& e) {
-      dialogs_.Message(
-          "",
-          "Following error has occcured: " + e.Description() + "  #" + std::to_string(e.Number()),
-          MessageIcon::None, MessageButtons::OK);
+      ShowPageError(dialogs_, e);
     }
     PageAtIndex(CurrentPage).SetVisible(true);
   };
@@ -331,25 +333,31 @@
     PageAtIndex(CurrentPage).SetVisible(true);
   }
 
-  if (CurrentPage == 2) ShowModelQuestions();
-  if (CurrentPage == 5 && km2) {
-    // A special radio hides the scrambler and subsignalling. Otherwise they show, reset to
-    // unticked and "None" each time GoToPage ends on this page.
-    if (chkSpecialRadio.Checked()) {
-      chkEnableScrambler.SetVisible(false);
-      cmbSubsignalingType.SetVisible(false);
-    } else {
-      chkEnableScrambler.SetChecked(false);
-      cmbSubsignalingType.SelectText("None");
-      chkEnableScrambler.SetVisible(true);
-      cmbSubsignalingType.SetVisible(true);
+  // The page is on show by now: a failure while filling it is reported like one of the move, and
+  // what leaving the last page stored is still committed below.
+  try {
+    if (CurrentPage == 2) ShowModelQuestions();
+    if (CurrentPage == 5 && km2) {
+      // A special radio hides the scrambler and subsignalling. Otherwise they show, reset to
+      // unticked and "None" each time GoToPage ends on this page.
+      if (chkSpecialRadio.Checked()) {
+        chkEnableScrambler.SetVisible(false);
+        cmbSubsignalingType.SetVisible(false);
+      } else {
+        chkEnableScrambler.SetChecked(false);
+        cmbSubsignalingType.SelectText("None");
+        chkEnableScrambler.SetVisible(true);
+        cmbSubsignalingType.SetVisible(true);
+      }
+      // The tone choices are refilled only when the page is reached going forward.
+      if (direction == 0) FillToneChoices();
+      const int n = static_cast<int>(NumberTextValue(cmbChannelNumber.Text()));
+      // For example, the text "3" with 10 channels shows channel 3 again, while 0 or 11 shows
+      // nothing.
+      if (n >= 1 && n <= Channels.Count()) ShowChannel(Channels.Item(n));
     }
-    // The tone choices are refilled only when the page is reached going forward.
-    if (direction == 0) FillToneChoices();
-    const int n = static_cast<int>(NumberTextValue(cmbChannelNumber.Text()));
-    // For example, the text "3" with 10 channels shows channel 3 again, while 0 or 11 shows
-    // nothing.
-    if (n >= 1 && n <= Channels.Count()) ShowChannel(Channels.Item(n));
+  } catch (const TalliskError& e) {
+    ShowPageError(dialogs_, e);
   }
   // Leaving a page stores it: what that changed is one step.
   undo_.Commit();
@@ -565,6 +573,8 @@
     btnTestMode2.SetVisible(true);
   }
 
+  // Taken right after StoreRadioSettings, and used once the finish page shows.
+  bool matched = false;
   try {
     // A model chosen here gets its defaults, and channels of its own; what came from a
     // radio or a file is kept.
@@ -582,19 +592,19 @@
     if (CurrentPage >= 10 && CurrentPage <= 12 && CurrentGroup >= 1 &&
         CurrentGroup <= Groups.Count())
       StoreGroup(Groups.Item(CurrentGroup));
+    StoreRadioSettings();
+    matched = bandMatched_;
+    if (!ChannelsBuilt) {
+      InitChannelPage();
+      BuildChannels();
+      // Set only after the build succeeded, so that Finish after a failure builds them again.
+      ChannelsBuilt = true;
+    }
   } catch (const TalliskError& e) {
-    dialogs_.Message(
-        "", "Following error has occcured: " + e.Description() + "  #" + std::to_string(e.Number()),
-        MessageIcon::None, MessageButtons::OK);
-    // A failure stops Finish on the current page.
+    // A failure stops Finish on the current page; what was stored before it is one step.
+    undo_.Commit();
+    ShowPageError(dialogs_, e);
     return;
-  }
-  StoreRadioSettings();
-  const bool matched = bandMatched_;
-  if (!ChannelsBuilt) {
-    InitChannelPage();
-    BuildChannels();
-    ChannelsBuilt = true;
   }
   // CurrentPage jumps to 6 without LeavePage or EnterPage, and GoToPage(2) only shows it, so
   // Finish does by hand what entering page 6 does: the test-mode button above, and hiding Next and
